The comment dialog takes text in UTF-8, but comments are kept in Windows-1251. Signs that machinists commonly type or paste, such as the diameter sign, ×, the true minus, ² and ³, come back as '?', and so does the breve of a й pasted in decomposed form. A comment then loses what it was meant to say.

Common signs of this kind should be kept as their nearest Windows-1251 spelling. Once the user leaves the comment field, it should show the comment exactly as it will be kept, including '?' for characters that still have no place.

GetCommentDialog reads the field as UTF-8, passes it through plat::utf8_to_cp1251 and copies the result into the caller's buffer. The existing comment states the consequence: a character that Windows-1251 lacks becomes '?'. That is a sound fallback for an arbitrary character, but it is too blunt for the few signs that belong in a machining comment and have an obvious plain spelling.

Take "Фреза Ø12×30". Neither Ø nor × exists in Windows-1251, so the present lines return "Фреза ?12?30". With the new lines the same input returns "Фреза Ф12x30". I choose the letter Ф for the diameter because it looks closest to the sign and the code page has it, and a Latin x is the usual plain form of ×.

The second case is harder to notice. Text copied from some systems holds й as и followed by the combining breve U+0306, and it looks correct on screen. The code page has й but not the breve alone, so "Стойка" in that form comes back as "Стои?ка". Mapping the two-character sequence to the single letter gives "Стойка". The same treatment covers Й, ё and Ё.

I put the substitutions in a small table of typed and kept spellings, and apply it to the UTF-8 text just before the conversion. The obvious alternative is to change the conversion in plat itself. That function serves all kinds of text, and its contract promises '?' for a character the target cannot hold, so a change there could reach files and messages that have nothing to do with this dialog. The choice of Ф for a diameter is a convention for comments, and it belongs beside the comment field.

Another option is plat::typed_to_cp1251, which refuses a text instead of substituting. With it, OK would have to fail, or the dialog would need some way to explain itself, while a command is waiting for its confirmation. Here OK answers the command's question as well as finishing the comment, so blocking it over a × seems out of proportion. Substituting keeps the way the question is answered as it is.

Every kept spelling in the table is exactly one character, and I hold to that deliberately. The field is limited to kCommentLimit, which is 255, and a replacement such as "<=" for ≤ would let a full comment grow past what the caller has room for. So ≤ stays out of the table and still becomes '?'. With one-for-one spellings, and two-for-one for the decomposed letters, the substitution can shorten a comment but cannot lengthen it.

The read buffer needs the same check. GetCommentDialog allocates size times 4 plus 1 bytes, and that factor remains right: the longest typed sequences in the table are the decomposed letters, at 4 bytes for one kept character, and any other UTF-8 character takes at most 4 bytes too. For a caller's size of 256 the buffer is 1025 bytes, which is enough for the 255 characters that fit in the result. I keep the factor and say in the comment why it holds.

Matching byte by byte is safe in UTF-8. Each typed spelling begins with the first byte of a character, so it cannot match in the middle of another one. An и without the breve does not match the four-byte sequence and passes through unchanged, as does an invalid byte, which the conversion then turns into '?' as it does today.

Substituting only when the comment is taken would leave the user guessing, because the field would still show Ø while the stored comment held Ф. So when the comment field sends EN_KILLFOCUS, the dialog converts the text both ways and writes the result back if it differs. A character with no substitute then appears as '?' while the dialog is still open and the user can reword it. I do this on leaving the field and not on EN_CHANGE, because rewriting the text at each keystroke would disturb the caret and could interfere with a sequence that is only half typed.

Writing the field back may produce another change notification, but the WM_COMMAND handler acts only on the kill-focus code, IDOK and IDCANCEL, so it does not call itself again. The rewrite is also stable: text that has been through Windows-1251 once contains nothing left to substitute, so a second focus change finds kept equal to typed and writes nothing. Pressing Enter inside the field may not move the focus at all, which is why GetCommentDialog applies the same function itself and does not rely on the rewrite having happened.

The opening text needs no substitution, since InitCommentDialog converts it from Windows-1251 in the first place. Its buffer and the buffer for the focus-time read have the same need, 4 bytes for each of 255 characters and a terminator, so I give that size one name, kCommentBytes. The callers that confirm toolpaths pass a buffer with its sizeof to GetCommentDialog, and that call keeps its form; they simply receive a better spelling for the listed signs. Plain ASCII and ordinary Cyrillic text does not match the table and reads the same as before.

A test should type "Ø12×30" and expect the Windows-1251 bytes of "Ф12x30", then type the decomposed й and expect the single byte for that letter. It should also type a character outside the table, such as ≤, and still expect '?'. For the display, it should send EN_KILLFOCUS and compare the field with the taken comment converted to UTF-8, and take the comment once without any focus change to show that the result is the same. One case with 255 × signs would confirm that a full comment comes back complete as 255 letters x in a 256-byte buffer.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,6 +21,35 @@
 constexpr int kCommentField = 3300;
 constexpr int kAccept = 1, kRefuse = -1;
 constexpr int kCommentLimit = 255;
+// Room for a whole comment in UTF-8, its end included.
+constexpr int kCommentBytes = 4 * kCommentLimit + 1;
+
+// Signs people type or paste that the program's code page lacks, and the
+// nearest spelling it has. A kept spelling is always one character, so that
+// a full comment never outgrows its limit.
+struct Spelling {
+  std::string_view typed;
+  std::string_view kept;
+};
+constexpr Spelling kSpellings[] = {
+    {"\u00D7", "x"},         // multiplication sign
+    {"\u2212", "-"},         // minus sign
+    {"\u2011", "-"},         // non-breaking hyphen
+    {"\u2300", "Ф"},         // diameter sign
+    {"\u00D8", "Ф"},         // O with stroke, typed for the diameter
+    {"\u00F8", "ф"},         // the same, small
+    {"\u00B2", "2"},         // superscript two
+    {"\u00B3", "3"},         // superscript three
+    {"\u00BA", "°"},         // ordinal sign, typed for the degree
+    {"\u2032", "'"},         // prime
+    {"\u2033", "\""},        // double prime
+    {"\u2009", " "},         // thin space
+    {"\u202F", " "},         // narrow non-breaking space
+    {"\u0438\u0306", "й"},  // letters pasted apart from their marks
+    {"\u0418\u0306", "Й"},
+    {"\u0435\u0308", "ё"},
+    {"\u0415\u0308", "Ё"},
+};
 
 constexpr int kNoAnswer = -100;
 
@@ -28,7 +59,7 @@
 struct CommentDialog {
   // The text the dialog opens with (UTF-8, as the dialog shows it); the
   // window thread creates the dialog.
-  char initial[4 * kCommentLimit + 1] = "";
+  char initial[kCommentBytes] = "";
   zor::shell::DialogPlace place;
   // The driver's answer is applied as the dialog opens, before the question
   // waits: its button is kept for the question (kNoAnswer: none).
@@ -37,6 +68,38 @@
   ModelessDialog dialog{"SETCOMMENT", nullptr, -1, comment_proc, nullptr};
 };
 CommentDialog& cd() { return zor::base::session_state<CommentDialog>(); }
+
+// The text of the comment field (UTF-8), at most size - 1 bytes.
+std::string typed_text(HWND dlg, size_t size) {
+  std::vector<char> typed(size, '\0');
+  GetDlgItemTextA(dlg, kCommentField, typed.data(), static_cast<int>(typed.size()));
+  return typed.data();
+}
+
+// The typed text in the program's code page, as the comment is kept: signs
+// of the table in their nearest spelling, any other it lacks as '?'.
+std::string kept_comment(std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    Spelling next{typed.substr(0, 1), typed.substr(0, 1)};
+    for (const Spelling& s : kSpellings) {
+      if (typed.substr(0, s.typed.size()) == s.typed) {
+        next = s;
+        break;
+      }
+    }
+    text += next.kept;
+    typed.remove_prefix(next.typed.size());
+  }
+  return plat::utf8_to_cp1251(text);
+}
+
+// Shows the comment in its field as it will be kept.
+void show_kept(HWND dlg) {
+  const std::string typed = typed_text(dlg, kCommentBytes);
+  const std::string kept = plat::cp1251_to_utf8(kept_comment(typed));
+  if (kept != typed) SetDlgItemTextA(dlg, kCommentField, kept.c_str());
+}
 
 // OK (or Enter in the comment) accepts what the question asks, Esc
 // refuses it, as the buttons of the view would.
@@ -59,6 +122,11 @@
       d.place.keep(dlg);
       return FALSE;
     case WM_COMMAND:
+      // Not at every change: that would disturb the caret while typing.
+      if (LOWORD(wp) == kCommentField && HIWORD(wp) == EN_KILLFOCUS) {
+        show_kept(dlg);
+        return TRUE;
+      }
       // The dialog stays open: the text is taken when the command asks.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         answer(LOWORD(wp) == IDOK ? kAccept : kRefuse);
@@ -98,11 +166,10 @@
   buffer[0] = '\0';
   HWND dlg = cd().dialog.window;
   if (!dlg) return;
-  // Typed in UTF-8, kept in the program's code page (a character it lacks
-  // becomes '?').
-  std::vector<char> typed(static_cast<size_t>(size) * 4 + 1, '\0');
-  GetDlgItemTextA(dlg, kCommentField, typed.data(), static_cast<int>(typed.size()));
-  plat::copy_bounded(plat::utf8_to_cp1251(typed.data()), buffer, size);
+  // Typed in UTF-8, kept in the program's code page: a character kept comes
+  // from four typed bytes at most (a letter and its mark pasted apart too).
+  const std::string typed = typed_text(dlg, static_cast<size_t>(size) * 4 + 1);
+  plat::copy_bounded(kept_comment(typed), buffer, size);
 }
 
 void EndCommentDialog() {
